Several of the compressor solve tests read solved values by label in a way that turns a label the instance does not have into 0. A check can then pass without testing anything: an absent outlet temperature counts as colder than the inlet, and an enthalpy identity whose labels are all absent compares 0 with 0. A renamed or misspelt label must fail the test that reads it. The existing checks, tolerances and cases should stay as they are, and should keep passing for the labels the instances have today.

The helper `solve` gives the tests a `std::map<std::string, double>` with every variable of the instance by label. Several tests then read that map with `operator[]`, as in `s["OUT.T"]` or `isen["HEAD_MOLE"]`. For a key that is not in the map, `operator[]` does not report anything: it inserts the key with a value-initialised double, which is 0, and returns that. A label that does not exist therefore looks the same as a variable that was solved to 0.

The clearest case is the expander check `EXPECT_LT(s["OUT.T"], s["IN.T"])`. If the outlet temperature's label changed, the left side would read as 0. With an inlet temperature of 320 K the comparison becomes 0 < 320, which is true, so the test would report that the expansion cools the stream without having looked at the outlet temperature. With `at("OUT.T")` the same absent label throws `std::out_of_range`, and GoogleTest by default records an uncaught exception as a failure of the test.

The second case is the identity for method 7 in the methane test, which compares `HEAD_MOLE` with `ISEN.H` minus `IN.H` and takes its tolerance as 1e-6 times the magnitude of `HEAD_MOLE`. If all three labels were absent, the check would compare 0 with 0 under a tolerance of 0, and `EXPECT_NEAR` accepts that because the difference is not greater than the tolerance. If only one label were absent the check would normally fail, but with numbers that suggest a wrong enthalpy and not a wrong name.

Other reads do fail today when the label is wrong, but they mislead. In `solved_split` an absent split reads as 0, so `EXPECT_GT(s[split], 0.01)` fails as if the stream were all liquid. There is a side effect as well: the read inserts the bogus key into the map that `solved_split` returns. A later `at()` on the same label in the calling test would then succeed and hand back the invented 0, so one careless read can defeat a careful one.

The remedy is to read these maps with `at()`. It needs no new helper and no new include, and it leaves the meaning of each check alone. For a label that is present, `at()` and `operator[]` return the same element, so an `OUT.P` of 6e6 Pa still reads as 6e6 and `EXPECT_NEAR(p2, 60 * kBarPa, 1e-6 * p2)` compares the same numbers as before. Only the behaviour for an absent label differs.

I considered a small lookup function that adds a gtest failure naming the label and returns NaN. Its message would be better than that of `std::out_of_range`, which need not contain the key. Against that, it would be a second way to do what the standard container already does, and the test would carry on with NaN into property calls and the bisection in `isentropic_temperature`, adding noise after the first failure. Stopping at the bad read is simpler, though the scoped traces in `solved_split` and in the one-component test are unwound before GoogleTest reports the exception and so do not say which case was running.

I also want the mistake to be hard to repeat. Where a test holds the result in a local that is not returned, I declare it `const auto`. `operator[]` on a `std::map` is not a const member, so a future `s["OUT.T"]` on such a local does not compile. This matters more than the individual replacements, because the two spellings look equally harmless when someone adds a check.

Two locals stay non-const on purpose: the map in `solved_split` and the one in the `with` lambda of the path sections test. Both are returned by value, and a const local cannot be moved from if the compiler does not elide the copy. The cost would be trivial in a test, but there is no reason to introduce it, and both functions are short enough that their reads are easy to check by eye. The `with` lambda's result is also read directly as a temporary, where `.at("HEAD")` works as `["HEAD"]` did: the double is copied or used before the temporary map is destroyed at the end of the full expression.

An exception ends the whole test body, whereas a failed `EXPECT_` lets the remaining cases of a loop run. For a label that does not exist I accept that. It is an error in the test or a rename in the model, not a numerical discrepancy in one case, and the other cases of the loop read mostly the same labels. A solve that does not converge is unaffected: the labels are still in the map, so the reads succeed and the outcome check reports the failure as it does now.

The other thing to watch is that no label read today is already absent, since such a test would turn from a false pass into a failure. `ISEN.T`, `HEAD`, `EFF` and `S_IN` are compared with values computed separately and nonzero in practice, so an absent one would already fail. The temperature comparison and the three-label identity are the places where absence could hide. The flash-split tests rest on an outlet with a temperature, and the identity would pass silently only with all three of its labels gone, so I expect them all to exist; running the suite confirms it.

Some lines need reflowing, because each replacement makes a read three characters longer. The outlet enthalpy check in the one-component test reads four values and has to wrap, and the joint declaration of `sv` and `sl` reads better as two declarations. The order of evaluation and the arguments of the property calls stay the same. In the one-root test the loop variable `t` is a `const char*`, which converts to the `std::string` key that `at()` takes.

I also state the rule in the comment above `solve`, since that is where someone writing a new test learns what the map holds. No separate test seems worthwhile for the lookup itself, which would only exercise the standard library. What has to be pinned down is that every existing check still passes with its tolerance unchanged, and that misspelling a label such as `OUT.T` by hand makes the expander test fail.

@@ -33,7 +33,8 @@
   }
 
   // Solves the instance of the words from its start values with the inlet, the pressure rise and
-  // both efficiencies held; returns every variable by label. The solve must converge, or where
+  // both efficiencies held; returns every variable by label, to be read with at(), so that a
+  // label the instance does not have fails the test. The solve must converge, or where
   // `result` is given, it takes the solver's result.
   std::map<std::string, double> solve(const std::vector<std::string>& words, host::NewtonResult* result = nullptr) {
     kit::Int errors = 0;
@@ -74,8 +75,8 @@
     words.insert(words.end(), own.begin(), own.end());
     SCOPED_TRACE(::testing::PrintToString(own));
     auto s = solve(words);
-    EXPECT_GT(s[split], 0.01);
-    EXPECT_LT(s[split], 0.99);
+    EXPECT_GT(s.at(split), 0.01);
+    EXPECT_LT(s.at(split), 0.99);
     return s;
   }
 
@@ -113,16 +114,16 @@
 TEST_F(ComprSolved, IsentropicOutletTemperatureAndEfficiency) {
   start({"METHANE", "ETHANE", "PROPANE"});
   const std::vector<double> z = {0.9, 0.07, 0.03};
-  auto x = solve(
+  const auto x = solve(
       {"COMPONENTS=METHANE,ETHANE,PROPANE", "FRACTIONS=0.9,0.07,0.03", "METHOD=4", "START=300,2e6,420,6e6"});
-  const double t1 = x["IN.T"], p1 = x["IN.P"], p2 = x["OUT.P"];
+  const double t1 = x.at("IN.T"), p1 = x.at("IN.P"), p2 = x.at("OUT.P");
   EXPECT_NEAR(p2, 60 * kBarPa, 1e-6 * p2);
   const std::vector<double> in = vapour(z, t1, p1);
   const double ts = isentropic_temperature(z, in[4], p2, t1, 600.0);
-  EXPECT_NEAR(x["ISEN.T"], ts, 1e-6 * ts);
-  const double dhs = vapour(z, ts, p2)[2] - in[2], dh = vapour(z, x["OUT.T"], p2)[2] - in[2];
-  EXPECT_NEAR(x["EFF"], dhs / dh, 1e-6);
-  EXPECT_NEAR(x["EFF"], 0.75, 1e-12);
+  EXPECT_NEAR(x.at("ISEN.T"), ts, 1e-6 * ts);
+  const double dhs = vapour(z, ts, p2)[2] - in[2], dh = vapour(z, x.at("OUT.T"), p2)[2] - in[2];
+  EXPECT_NEAR(x.at("EFF"), dhs / dh, 1e-6);
+  EXPECT_NEAR(x.at("EFF"), 0.75, 1e-12);
 }
 
 // Methane from 1 to 3 bar, near the ideal gas: head = Z R T1 / MW (r^m - 1) / m with
@@ -138,22 +139,22 @@
     return w;
   };
   const double mw = 16.043;
-  auto poly = solve(words("2"));
-  const double t1 = poly["IN.T"], p1 = poly["IN.P"];
+  const auto poly = solve(words("2"));
+  const double t1 = poly.at("IN.T"), p1 = poly.at("IN.P");
   const std::vector<double> in = vapour(z, t1, p1);
   const double zt = in[0] * 8314.33 * t1, k1 = in[8];
   const double mp = (k1 - 1.0) / (k1 * 0.75);
-  const double closed_poly = zt / poly["MW"] / mp * (std::pow(3.0, mp) - 1.0);
-  EXPECT_NEAR(poly["MW"], mw, 0.01);
-  EXPECT_NEAR(poly["HEAD"], closed_poly, 0.005 * closed_poly);
-
-  auto isen = solve(words("7"));
-  const double ts = isen["ISEN.T"], k = 0.5 * (k1 + vapour(z, ts, 3 * kBarPa)[8]);
+  const double closed_poly = zt / poly.at("MW") / mp * (std::pow(3.0, mp) - 1.0);
+  EXPECT_NEAR(poly.at("MW"), mw, 0.01);
+  EXPECT_NEAR(poly.at("HEAD"), closed_poly, 0.005 * closed_poly);
+
+  const auto isen = solve(words("7"));
+  const double ts = isen.at("ISEN.T"), k = 0.5 * (k1 + vapour(z, ts, 3 * kBarPa)[8]);
   const double ms = (k - 1.0) / k;
-  const double closed_isen = zt / isen["MW"] / ms * (std::pow(3.0, ms) - 1.0);
-  EXPECT_NEAR(isen["HEAD"], closed_isen, 0.005 * closed_isen);
+  const double closed_isen = zt / isen.at("MW") / ms * (std::pow(3.0, ms) - 1.0);
+  EXPECT_NEAR(isen.at("HEAD"), closed_isen, 0.005 * closed_isen);
   // method 7's head per mole is the isentropic enthalpy rise
-  EXPECT_NEAR(isen["HEAD_MOLE"], isen["ISEN.H"] - isen["IN.H"], 1e-6 * std::fabs(isen["HEAD_MOLE"]));
+  EXPECT_NEAR(isen.at("HEAD_MOLE"), isen.at("ISEN.H") - isen.at("IN.H"), 1e-6 * std::fabs(isen.at("HEAD_MOLE")));
 }
 
 // The path sections' head approaches the entropy-based method 5's polytropic head as the sections
@@ -165,15 +166,15 @@
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), common.begin(), common.end());
     auto x = solve(more);
-    EXPECT_EQ(x["IN1.FLOW"], 1.0);
-    EXPECT_EQ(x["IN1.T"], 300.0);
-    EXPECT_EQ(x["IN1.P"], 2e6);
+    EXPECT_EQ(x.at("IN1.FLOW"), 1.0);
+    EXPECT_EQ(x.at("IN1.T"), 300.0);
+    EXPECT_EQ(x.at("IN1.P"), 2e6);
     return x;
   };
-  const double want = with({"METHOD=5"})["HEAD"];
+  const double want = with({"METHOD=5"}).at("HEAD");
   std::vector<double> gaps;
   for (const char* n : {"1", "2", "8"})
-    gaps.push_back(std::fabs(with({"METHOD=9", std::string("NPOINT=") + n})["HEAD"] - want) / want);
+    gaps.push_back(std::fabs(with({"METHOD=9", std::string("NPOINT=") + n}).at("HEAD") - want) / want);
   EXPECT_LT(gaps[1], gaps[0]);
   EXPECT_LT(gaps[2], gaps[1]);
   EXPECT_LT(gaps[2], 0.005);
@@ -198,9 +199,9 @@
            // propane condenses.
            {{"FRACTIONS=0.7,0.15,0.15", "METHOD=4", "PHASE=0", "MODE=1", "START=300,6e6,240,1e6"},
             "OUT.FLASH.VFRAC"}}) {
-    auto s = solved_split(base, c.words, c.split);
+    const auto s = solved_split(base, c.words, c.split);
     if (c.split == "OUT.FLASH.VFRAC") {
-      EXPECT_LT(s["OUT.T"], s["IN.T"]) << ::testing::PrintToString(c.words);
+      EXPECT_LT(s.at("OUT.T"), s.at("IN.T")) << ::testing::PrintToString(c.words);
     }
   }
 }
@@ -225,19 +226,22 @@
                                          {"WATER", "START=700,4e6,450,2e5", 1, true}}) {
     SCOPED_TRACE(c.component + " " + c.start);
     start({c.component});
-    auto s = solve({"COMPONENTS=" + c.component, "FRACTIONS=1", "METHOD=4", "MIX=1", "MODE=1", "PHASE=0", c.start});
-    const double split = s["OUT.FLASH.VFRAC"], ideal = s["ISEN.FLASH.VFRAC"];
+    const auto s =
+        solve({"COMPONENTS=" + c.component, "FRACTIONS=1", "METHOD=4", "MIX=1", "MODE=1", "PHASE=0", c.start});
+    const double split = s.at("OUT.FLASH.VFRAC"), ideal = s.at("ISEN.FLASH.VFRAC");
     EXPECT_TRUE(c.out_phase == 1 ? split > 1.0 : split < 0.0) << split;
-    EXPECT_LT(s["OUT.T"], s["IN.T"]);
-    EXPECT_NEAR(s["OUT.H"], phase_record(c.out_phase, {1.0}, s["OUT.T"], s["OUT.P"])[2], 1e-9 * std::fabs(s["OUT.H"]));
-    const double sv = vapour({1.0}, s["ISEN.T"], s["OUT.P"])[4], sl = phase_record(-1, {1.0}, s["ISEN.T"], s["OUT.P"])[4];
+    EXPECT_LT(s.at("OUT.T"), s.at("IN.T"));
+    EXPECT_NEAR(s.at("OUT.H"), phase_record(c.out_phase, {1.0}, s.at("OUT.T"), s.at("OUT.P"))[2],
+                1e-9 * std::fabs(s.at("OUT.H")));
+    const double sv = vapour({1.0}, s.at("ISEN.T"), s.at("OUT.P"))[4];
+    const double sl = phase_record(-1, {1.0}, s.at("ISEN.T"), s.at("OUT.P"))[4];
     if (c.ideal_splits) {
       ASSERT_GT(ideal, 0.0);
       ASSERT_LT(ideal, 1.0);
-      EXPECT_NEAR(ideal * sv + (1.0 - ideal) * sl, s["S_IN"], 1e-9 * std::fabs(s["S_IN"]));
+      EXPECT_NEAR(ideal * sv + (1.0 - ideal) * sl, s.at("S_IN"), 1e-9 * std::fabs(s.at("S_IN")));
     } else {
       EXPECT_LT(ideal, 0.0);
-      EXPECT_NEAR(sl, s["S_IN"], 1e-9 * std::fabs(s["S_IN"]));
+      EXPECT_NEAR(sl, s.at("S_IN"), 1e-9 * std::fabs(s.at("S_IN")));
     }
   }
 }
@@ -261,12 +265,12 @@
   const std::string free = r.message.substr(r.message.find("no row fixes them"));
   EXPECT_NE(free.find("C1.OUT.FLASH.VFRAC"), std::string::npos) << r.message;
   EXPECT_NE(free.find("C1.ISEN.FLASH.VFRAC"), std::string::npos) << r.message;
-  auto s = solve(with("PHASE=1"));
-  EXPECT_NEAR(s["OUT.P"], 20 * kBarPa, 1e-6 * s["OUT.P"]);
+  const auto s = solve(with("PHASE=1"));
+  EXPECT_NEAR(s.at("OUT.P"), 20 * kBarPa, 1e-6 * s.at("OUT.P"));
   // Above the temperature where the liquid's root vanishes: the liquid's call gives the vapour's.
   for (const char* t : {"OUT.T", "ISEN.T"}) {
-    const auto l = phase_record(-1, {1.0}, s[t], s["OUT.P"]), v = vapour({1.0}, s[t], s["OUT.P"]);
-    EXPECT_NEAR(l[1], v[1], 1e-9 * v[1]) << t << " " << s[t];
+    const auto l = phase_record(-1, {1.0}, s.at(t), s.at("OUT.P")), v = vapour({1.0}, s.at(t), s.at("OUT.P"));
+    EXPECT_NEAR(l[1], v[1], 1e-9 * v[1]) << t << " " << s.at(t);
   }
 }
 
